When a proposed stem is a Windows device name, `suggest_name` adds `_file` or `_folder` after the length limit has already been applied. The result can therefore be longer than `maxLength`, while `lengthTrimmed` may still say that nothing was cut. Device names should be avoided within the limit. Add the full ending where it fits, a shortened ending where only part of it fits, and a shortened stem where there is no room for any ending. `lengthTrimmed` must be true whenever the ending or the stem is shortened this way. The extension stays whole, and names with enough room must come out as they do today.

`finish_suggested_name` handles two rules in sequence. It first compares `name.size() + dotted` with `limit` and, if the sum is larger, resizes the stem. It then asks `is_device_name` about the stem and appends `_folder` or `_file` when the answer is yes. The second step never looks at `limit` again, so the five or seven characters it adds are not counted by anything. That ordering is the whole cause of the problem.

A file whose normalised stem is `con` and whose cleaned extension is `abcdefghijklmnop` shows it with a limit of 20. The extension has 16 characters, so `dotted` is 17 and the sum is exactly 20. Nothing is cut and `lengthTrimmed` stays false. The device step then produces `con_file.abcdefghijklmnop`, which has 25 characters. The caller receives a name five characters over the limit, together with a flag saying that the limit had no effect.

The length cut can also create the device name itself. A folder stem `console` with a limit of 3 is resized to `con`, which is reserved, and the present code turns it into `con_folder`, ten characters long. In that case `lengthTrimmed` is at least true, but the result is longer than the stem was before the cut. This means the device check has to stay after the cut, because checking only beforehand would miss stems that become reserved through trimming.

Swapping the two steps is therefore not a solution. Appending the ending first and cutting afterwards could also cut the ending away completely and leave the bare device name. Running the two steps in a loop until both rules hold would work only with some extra rule to guarantee that it ends. I prefer to compute the room for the stem once, as `limit - dotted`, and give that number to the step that avoids device names, so that it can choose a result that fits.

Within that room there are three outcomes. If the whole ending fits, the stem gets it exactly as today. If only part of it fits, I append as many of its characters as there is room for, and even a single `_` is enough to make `con` an ordinary name. If the stem already fills the room, I drop its last character. I considered shortening the stem to make space for a complete `_file`, but that sacrifices the user's own letters to keep a fixed ending, so the stem should give way only when there is no alternative.

Dropping a character is safe only if the shorter text is not reserved as well. The present table guarantees this: the three-letter entries become two letters long, and the numbered ones become `COM` or `LPT`, neither of which is an entry. The guarantee depends on the contents of `kDeviceNames`, so I want it tied to the table by a `static_assert` directly below it. A future entry that broke the assumption would then stop the build instead of letting a reserved name through. The alternative, calling `is_device_name` again at run time, would repeat a question whose answer is fixed by the table.

For the first example, the room is 3 and the stem fills it, so the new result is `co.abcdefghijklmnop`, 19 characters long, with `lengthTrimmed` true. A folder stem `nul` with a limit of 8 has five characters left, so it becomes `nul_fold` and is also flagged, where today it becomes `nul_folder` with the flag false. With a limit of 10 the same folder still becomes `nul_folder` and the flag stays false, because the complete ending fits.

One branch of the existing arithmetic needs care. When `limit` is not larger than `dotted`, the stem is reduced to one character and the extension is kept whole, so the total can still exceed the limit. I leave that rule alone, since it is a separate decision about extensions. It cannot interfere here, because a one-character stem is never a device name. For any stem that is a device name at this point, the room is at least the length of the stem. I also keep the comparison that sets `lengthTrimmed` as it is, so that the flag does not change for ordinary stems.

Both naming roads finish in this function, so they should keep agreeing with each other without separate treatment. The scan takes its proposed names from `suggest_name` and will probably show its length notice for the newly flagged entries, which is correct because the limit did shape those names. An existing expectation that pins an ending beyond the limit would contradict the wanted behaviour, so I still have to check the naming tests for one.

Tests should pin the boundaries on each side of the three outcomes, for both files and folders: room for exactly the whole ending, one character less, one character more than the stem, and exactly the stem. Each case should check the name, its length and `lengthTrimmed`. A numbered device such as `COM1` should appear next to `CON`, because its shortened form comes from a different part of the table. A longer stem that becomes reserved only through the cut, like `console` with a limit of 3, should give `co`.

@@ -1,7 +1,9 @@
 #include "core/naming.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/naming_roads.hpp"
 #include "core/stem.hpp"
@@ -12,11 +14,29 @@
 
 constexpr std::string_view kFallbackStem = "archivo";
 
+// What follows a stem that is a device name, as far as the length limit
+// leaves room for it. Any part of it makes the stem an ordinary name.
+constexpr std::string_view kFileMarker = "_file";
+constexpr std::string_view kFolderMarker = "_folder";
+
 // The names Windows reserves for devices whatever the extension; only these
 // 22 (COM0, LPT0 and longer names are ordinary).
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether every device name becomes an ordinary name when it loses its last
+// character; `avoid_device_name` relies on it where no marker fits.
+constexpr bool shortened_devices_are_ordinary() {
+  for (std::string_view device : kDeviceNames) {
+    const std::string_view shortened = device.substr(0, device.size() - 1);
+    for (std::string_view other : kDeviceNames) {
+      if (shortened == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortened_devices_are_ordinary());
 
 // Compared without a copy: the fast road allocates nothing beyond the result.
 bool is_device_name(std::string_view stem) {
@@ -29,6 +49,22 @@
     if (same) return true;
   }
   return false;
+}
+
+// Turns a stem that is a device name into an ordinary one of at most `room`
+// characters; any other stem stays as it is. The stem must fit in `room`
+// already if it is a device name. Returns whether the lack of room shortened
+// the marker or the stem.
+bool avoid_device_name(std::string& stem, bool is_folder, std::size_t room) {
+  if (!is_device_name(stem)) return false;
+  if (stem.size() >= room) {
+    stem.pop_back();
+    return true;
+  }
+  const std::string_view marker = is_folder ? kFolderMarker : kFileMarker;
+  const std::string_view fitting = marker.substr(0, room - stem.size());
+  stem += fitting;
+  return fitting.size() < marker.size();
 }
 
 // The extension keeps only ASCII letters, digits, "_" and "-", in lower case,
@@ -64,12 +100,16 @@
   // Stem and extension are ASCII by now, so bytes count characters.
   const std::size_t dotted = extension.empty() ? 0 : extension.size() + 1;
   const std::size_t limit = max_length;
+  // What the whole extension leaves for the stem, which keeps at least one
+  // character.
+  const std::size_t room = limit > dotted ? limit - dotted : 1;
   result.lengthTrimmed = false;
   if (name.size() + dotted > limit) {
     result.lengthTrimmed = true;
-    name.resize(limit > dotted ? limit - dotted : 1);
+    name.resize(room);
   }
-  if (is_device_name(name)) name += is_folder ? "_folder" : "_file";
+  // After the cut, which may itself leave a device name.
+  if (avoid_device_name(name, is_folder, room)) result.lengthTrimmed = true;
   if (!extension.empty()) {
     name.push_back('.');
     name += extension;
